The full-block test draws its first frame from a running pair number, but derives the other three by adding 64 to the previous frame's high bytes in a second copy of the block loops. Draw all four frames by one rule, with pixels unchanged, so the coverage is easy to verify.

The test wants each of the 65536 pixel pairs once, spread over 8192 blocks. Today the loops over b and row fill one frame from j, which covers 0 to 16383. A second set of the same loops then copies the last frame three times and adds 64 to p[1] and p[3]. The block address expression is therefore written twice, and a reader has to add up the increments to see that the high bytes reach 255. The comment above the second part also says that four rows of blocks hold 2048 blocks, while the earlier comment correctly says sixteen.

Adding 64 to a high byte is the same as adding 16384 to the 16-bit value, and 16384 is exactly 2048 blocks times 8 values. So the later frames are simply the continuation of j. I let b run to 8192, choose the frame with b / 2048, and use b % 2048 for the block row inside it. The column can stay b % bw, because 2048 is a multiple of 128. A shared helper for the pixel address would remove less: the accumulated additions would still be there to work out.

Take block 1, row 0 of frame 1. At present its right pair starts as (8,0) in frame 0 and becomes (8,64) after the addition. With the single loop, b is 2049 and j is 16392, which gives (8,64) at the same place, x 6 and 7 of row 0. At the far end, b = 8191 and row = 3 give j = 65534, so the pairs are (254,255) and (255,255), as they are now.

The frames have to exist before the loop writes into them, so I create them up front. The first carries the palette, and the other three are inserted after hasPalette is cleared, so the palette is still set only once. No new check is needed: the movie is identical, and ExpectDecodesTo at the end still compares it with the decoded file.

@@ -166,39 +166,26 @@
     f.hasPalette = true;
     f.palette = RampPalette(3);
     f.pixels.resize(512 * 64);
-    // A row holds 128 blocks, so the 2048 blocks fill 16 rows of blocks, the full height of 64.
+    movie.frames.push_back(f);
+    f.hasPalette = false;  // the first frame's palette stays in force
+    movie.frames.insert(movie.frames.end(), 3, f);
+    // A row holds 128 blocks, so a frame's 2048 blocks fill 16 rows of blocks, the full height of 64.
     const uint32_t bw = 512 / 4;
-    for (uint32_t b = 0; b < 2048; ++b)
+    for (uint32_t b = 0; b < 8192; ++b)
         for (uint32_t row = 0; row < 4; ++row) {
-            // Each block row takes two 16-bit values, j and j + 1, so one frame runs through 0 to
+            // Each block row takes two 16-bit values, j and j + 1. A later frame goes on where the
+            // one before it stopped, so each block changes between frames. Frame 0 covers 0 to
             // 16383. Block 1, row 0 has j = 8: its right pair becomes (8,0) and its left pair
             // (9,0).
             const uint32_t j = b * 8 + row * 2;
             // Finds the block's left pixel in this row. Block 130 is in block row 1 and column 2,
             // so its first row starts at x 8, y 4.
-            uint8_t* p = &f.pixels[size_t((b / bw) * 4 + row) * 512 + (b % bw) * 4];
+            uint8_t* p = &movie.frames[b / 2048].pixels[size_t((b % 2048 / bw) * 4 + row) * 512 + (b % bw) * 4];
             p[2] = uint8_t(j & 0xFF);
             p[3] = uint8_t(j >> 8);
             p[0] = uint8_t((j + 1) & 0xFF);
             p[1] = uint8_t((j + 1) >> 8);
         }
-    // Four rows of blocks hold 2048 blocks; repeat with the high bytes shifted for the rest.
-    movie.frames.push_back(f);
-    for (int k = 1; k < 4; ++k) {
-        // Copied from the frame before, so the additions build up: the high bytes cover 0 to 63,
-        // then 64 to 127, 128 to 191 and 192 to 255. Four frames of 16384 pairs make 65536, and
-        // each block changes from frame to frame.
-        SmkFrame g = movie.frames.back();
-        for (uint32_t b = 0; b < 2048; ++b)
-            for (uint32_t row = 0; row < 4; ++row) {
-                uint8_t* p = &g.pixels[size_t((b / bw) * 4 + row) * 512 + (b % bw) * 4];
-                p[3] = uint8_t(p[3] + 64);
-                p[1] = uint8_t(p[1] + 64);
-            }
-        // The copy brings the flag along; clearing it leaves the first frame's palette in force.
-        g.hasPalette = false;
-        movie.frames.push_back(g);
-    }
     TempDir dir;
     WriteSmackerFile(dir.file("f.smk"), movie);
     ExpectDecodesTo(dir.file("f.smk"), movie);
